The SNMP column lists are kept by hand, with gaps in the numbering and ids that have to be typed in. A slip in such a list goes unnoticed today. A repeated column number, a column out of order or numbered 0, or one variable id given to two columns of the same table still builds, and the table then describes cells that clash or show the wrong variable. The build should refuse such a list and indicate which one is at fault. Gaps stay allowed, and the published tables stay as they are.

A column list is an array of `ColumnDef`, where each element gives a column number, a variable id and flags. `columns` copies each element into an `R582SnmpColumn`: the id is split into two 16-bit halves, and the column number goes into the last field. Nothing on that path compares one element with another, so a mistake in a list passes straight into the rows that the agent gets.

Such mistakes are easy to make here. The comment at the definitions says that column numbers are written out because they have gaps, so a number cannot be derived from its position. The id is a bare number as well. Someone who copies a line to add a column and forgets to change one of the two numbers gets a list that looks right and compiles. SNMP orders the cells of a table by column number, so a repeated or misplaced number gives the agent rows that probably break a walk. A repeated id is quieter still, because one cell simply shows its neighbour's variable.

Take a list `{{1, 100}, {3, 101}, {2, 102}}`. Under the present lines, `columns` returns three rows with the column numbers 1, 3 and 2, and the build succeeds. Under the new lines, `well_formed` reaches the third element, finds that 2 is not above 3 and returns false, so the `static_assert` stops the build. A list `{{1, 100}, {2, 100}}` also builds today, with two rows for id 100. With the check, the second element passes the order test and then fails the id comparison against the first.

Both conditions depend on nothing but constants in the source, so I want them settled by the compiler. A check inside `columns` at run time would execute while the global arrays are being initialised, which is a poor moment to report anything, and the faulty module would already be on its way to a chassis. A unit test over `r582_snmp_tables()` could find the same faults, but only once somebody runs it, and it would point at a finished table instead of at the list.

A `static_assert` cannot use the values of a function parameter, even when the argument is a constexpr array. I therefore make the list a template argument of `columns`, declared as `const auto& defs`. The other choice is to keep the function as it is and write a separate assertion for each list, but a new list could then be added without its assertion. With the template argument, no list becomes rows unless it passes. The compiler's error also normally names the instantiation, for example `columns<kVideo>`, which tells the maintainer where to look.

The limits of the check need some care. The first column is compared with 0, so a list that starts at column 0 is refused, while one that starts at 2 is fine. Only the order matters, so gaps remain legal. Ids are compared whole, before `columns` splits them: 21 and 65557 share their low 16 bits but are different variables, and a comparison of the low halves alone would wrongly refuse them in one table. Each list is checked on its own, so two tables may still show the same id.

The thirteen initialisers of the `g_..._cols` arrays have to follow the new call form. Their type stays `std::array<R582SnmpColumn, N>`, with `N` now taken from `std::size(defs)`, and the loop that fills the rows is untouched. The arrays therefore keep their contents and remain mutable, which the comment above them asks for. No function declared for other files changes its signature, so callers notice nothing.

The build itself is the main test, because every list in use has to satisfy the assertion before anything links. The refusals are harder to pin down in a normal test, since they show up as failed compilation. I would try them once by hand with a repeated number, a swapped pair, a column 0 and a repeated id. A run-time test can still walk the spans from `r582_snmp_tables()` and compare the column numbers and the joined ids, which would confirm that the rows match what the assertion promises.

@@ -5,6 +5,7 @@
  * agent's helper to the remap hooks stored in the descriptor, and the first phase of a write also
  * passes an extra check here. r582SnmpVarInit clears and fills the descriptors, so it has to run
  * before rows are inserted. One mutex guards the two one-time steps, filling and registering.
+ * A column list that is out of order or repeats a column number or an id does not compile.
  */
 #include "r582_trc/r582_snmp.h"
 
@@ -38,6 +39,19 @@
     std::uint32_t column, id;
     std::uint8_t flags = kInt;
 };
+
+// Whether a list can describe a table. SNMP orders cells by column number, so the numbers start
+// above 0 and rise; gaps are allowed. No two columns show the same variable: ids are compared
+// whole, so 21 and 65557 differ.
+template <std::size_t N>
+constexpr bool well_formed(const ColumnDef (&defs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (defs[i].column <= (i ? defs[i - 1].column : 0u)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (defs[k].id == defs[i].id) return false;
+    }
+    return true;
+}
 
 // Column numbers are written out because they have gaps: the card table has no column 11. Column 8
 // is the one that can be set here.
@@ -91,8 +105,12 @@
 
 // Expands the short definitions into the agent's column rows. N comes from the definition array,
 // so adding a column there resizes the result, and the column count given to the agent follows.
-template <std::size_t N>
-std::array<R582SnmpColumn, N> columns(const ColumnDef (&defs)[N], R582SnmpReadFn read) {
+// The list is a template argument because the check needs its values while compiling; a failed
+// check then names the list, as in columns<kVideo>.
+template <const auto& defs>
+auto columns(R582SnmpReadFn read) {
+    static_assert(well_formed(defs), "column numbers must rise from above 0 and ids must not repeat");
+    constexpr std::size_t N = std::size(defs);
     std::array<R582SnmpColumn, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         const ColumnDef& d = defs[i];
@@ -189,19 +207,19 @@
 // These arrays must live as long as the program and keep their addresses: the table list, the
 // descriptors and the agent's registration point at the same elements. They are not const because
 // R582SnmpTable holds a span of mutable columns.
-auto g_card_cols = columns(kCard, &var_r582_card_table);
-auto g_programsn_cols = columns(kProgramsn, &var_r582_programsn_table);
-auto g_reset_cols = columns(kReset, &var_r582_reset_table);
-auto g_video_cols = columns(kVideo, &var_r582_video_table);
-auto g_vbi_cols = columns(kVbi, &var_r582_vbi_table);
-auto g_audio_cols = columns(kAudio, &var_r582_audio_table);
-auto g_ts_cols = columns(kTs, &var_r582_ts_table);
-auto g_logo_cols = columns(kLogo, &var_r582_logo_table);
-auto g_espass_cols = columns(kEspass, &var_r582_espass_table);
-auto g_mux_cols = columns(kMux, &var_r582_mux_table);
-auto g_port_mux_cols = columns(kPortMux, &var_r582_port_mux_table);
-auto g_eas_cols = columns(kEas, &var_r582_eas_table);
-auto g_multi_cols = columns(kMulti, &var_r582_multiscreen_table);
+auto g_card_cols = columns<kCard>(&var_r582_card_table);
+auto g_programsn_cols = columns<kProgramsn>(&var_r582_programsn_table);
+auto g_reset_cols = columns<kReset>(&var_r582_reset_table);
+auto g_video_cols = columns<kVideo>(&var_r582_video_table);
+auto g_vbi_cols = columns<kVbi>(&var_r582_vbi_table);
+auto g_audio_cols = columns<kAudio>(&var_r582_audio_table);
+auto g_ts_cols = columns<kTs>(&var_r582_ts_table);
+auto g_logo_cols = columns<kLogo>(&var_r582_logo_table);
+auto g_espass_cols = columns<kEspass>(&var_r582_espass_table);
+auto g_mux_cols = columns<kMux>(&var_r582_mux_table);
+auto g_port_mux_cols = columns<kPortMux>(&var_r582_port_mux_table);
+auto g_eas_cols = columns<kEas>(&var_r582_eas_table);
+auto g_multi_cols = columns<kMulti>(&var_r582_multiscreen_table);
 
 // Adds to the public description the two things a descriptor needs besides it: the number of row
 // keys and the write wrapper.
